When a test's script throws, the fake agent prints the exception text but not which request it was serving. In a long walk, "script threw" with a bare library message points at no step. Two other script mistakes fare worse: an answer too large for a UDP datagram vanishes without a word, and a thrown value that is not a std::exception ends the test binary. In all three cases the agent should stay silent towards the client, keep serving, and say on stderr which request went unanswered: its kind, request-id and first name. Ordinary lost answers should stay unreported.

The agent has two kinds of silence. One is wanted: the script returns no answer, and a test checks how the client copes. The other is a mistake in the test itself, and that one has to be easy to trace. At present the handler for a throwing script prints only e.what(), so the message tells me that something failed but not at which request. Scripts probably index request.names with at(0) or look up a row, and the text of such a library exception is the same wherever it happens.

Two more mistakes are handled less well. The result of sendto is cast to void, with a comment that a lost answer is what UDP allows. That is right for a real loss, but an answer larger than a datagram can carry is refused with EMSGSIZE and never leaves the socket. If the client retries, the script will probably build the same answer again, so the test ends in a timeout with no hint about its cause. The other gap is that the handler catches const std::exception& only. A script that throws an int or a plain string literal escapes it on the agent's thread, which is exactly the end of the test binary that the comment there wants to avoid.

All three need the same piece of information, so I want one helper in the anonymous namespace that turns a FakeRequest into a short phrase. It gives the PDU kind, the request-id, the first name in dotted form and the number of further names. For GETBULK it also gives non_repeaters and max_repetitions, because these decide how large an answer is expected to be, which matters most in the oversized case. Only the first name is spelled out, since a request with many columns would otherwise fill the terminal. An unknown PDU type is printed as its number, and an empty name list is stated as such, so the helper never calls front() on an empty vector.

For the oversized answer, Serve holds only the datagram and the encoded reply, because Handle returns a string. Changing what Handle returns would reach into the class declaration for the sake of a failure path. Taking the last recorded request instead would be fragile, since tests call ForgetRequests while the agent runs. Decoding the datagram a second time is simpler: the buffer is still untouched at that point, and a reply exists only if the same bytes have already decoded, so value() is safe there. The cost arises only when the send has failed.

I report EMSGSIZE and no other send error. The receive path already expects an ICMP error left over from an earlier answer, and the same sort of error could surface on a send. Such failures belong to the network conditions that the client's timeout covers, so printing them would add noise to tests in which a client goes away early.

Take a GETNEXT with request-id 7 that asks for 1.3.6.1.2.1.2.2.1.3 and one more column, with a script that throws std::runtime_error("no row"). The present output is "fake agent: script threw, not answering: no row". The new output is "fake agent: script threw, not answering GETNEXT request 7 for 1.3.6.1.2.1.2.2.1.3 and 1 more: no row". If the script throws the integer 1 instead, the present code terminates the process, while the new code prints the same phrase followed by "not a std::exception" and returns std::nullopt.

Now take a GETBULK whose answer encodes to 70000 bytes. Today sendto returns -1, the value is discarded and nothing is printed. With the change, stderr names the 70000 bytes and the request, including its two GETBULK fields. The client sees silence in both versions, so no test that relies on a timeout gets a different result.

A test should capture stderr around a script that throws, and look for the request-id and the dotted name. A second should throw a non-standard value and then get a normal answer to a following request, which proves that the agent's thread survives. A third should return bindings that exceed a datagram and expect the size message, and a script that returns std::nullopt should still print nothing.

@@ -16,6 +16,43 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+std::string DottedName(const std::vector<uint32_t>& name) {
+  std::string text;
+  for (const uint32_t part : name) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// E.g. "GETNEXT request 7 for 1.3.6.1.2.1 and 2 more": enough to find the step of a test that a
+// faulty script left unanswered, without printing every name of a wide request.
+std::string Describe(const FakeRequest& request) {
+  std::string text;
+  switch (request.pdu_type) {
+    case 0xA0:
+      text = "GET";
+      break;
+    case 0xA1:
+      text = "GETNEXT";
+      break;
+    case 0xA3:
+      text = "SET";
+      break;
+    case 0xA5:
+      text = "GETBULK(" + std::to_string(request.non_repeaters) + ", " + std::to_string(request.max_repetitions) + ")";
+      break;
+    default:
+      text = "PDU type " + std::to_string(request.pdu_type);
+      break;
+  }
+  text += " request " + std::to_string(request.request_id);
+  if (request.names.empty()) return text + " without names";
+  text += " for " + DottedName(request.names.front());
+  if (request.names.size() > 1) text += " and " + std::to_string(request.names.size() - 1) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -85,10 +122,16 @@
     const ssize_t got =
         recvfrom(socket_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &peer_size);
     if (got < 0) continue;  // e.g. an ICMP error from an earlier answer; nothing to do
-    const std::optional<std::string> reply = Handle(std::string_view(buffer.data(), static_cast<size_t>(got)));
-    if (reply) {
-      // A lost answer is what UDP allows; the client's timeout covers it.
-      (void)sendto(socket_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_size);
+    const std::string_view datagram(buffer.data(), static_cast<size_t>(got));
+    const std::optional<std::string> reply = Handle(datagram);
+    if (!reply) continue;
+    // A lost answer is what UDP allows; the client's timeout covers it. One too large for any
+    // datagram is the script's mistake instead, and would look like the same silence.
+    if (sendto(socket_, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), peer_size) < 0 &&
+        errno == EMSGSIZE) {
+      // There is a reply, so the datagram is known to decode.
+      std::cerr << "fake agent: answer of " << reply->size() << " bytes does not fit a datagram, not answering "
+                << Describe(DecodeRequest(datagram).value()) << "\n";
     }
   }
 }
@@ -106,7 +149,10 @@
     answer = script_(*request);
   } catch (const std::exception& e) {
     // Throwing here would end the whole test binary; an unanswered request fails the test more readably.
-    std::cerr << "fake agent: script threw, not answering: " << e.what() << "\n";
+    std::cerr << "fake agent: script threw, not answering " << Describe(*request) << ": " << e.what() << "\n";
+    return std::nullopt;
+  } catch (...) {
+    std::cerr << "fake agent: script threw, not answering " << Describe(*request) << ": not a std::exception\n";
     return std::nullopt;
   }
   if (!answer) return std::nullopt;
